The invoice read-back test stores one fixed invoice: 200 enrollment fee, a discount of 100 as an amount, tax on, and one payment of 500. Untaxed invoices, percent discounts and invoices paid in two parts are never written to the database here, and the time of a stored payment is not compared. Let the invoice fixture describe these forms, and read each of them back with its expected total and remaining amount and its full payment history. Tests that need an ordinary invoice should go on asking for one as they do today, and the race test must still expect an exact number of invoices.

The fixture `invoiceFor` takes a member id and a number, and everything else about the invoice is fixed. It calls `InvoiceAmounts::admission` with a price of 1000, a fee of 200, an "amount" discount of 100, tax wanted, a rate of 18 and 500 paid. It then writes the same choices again as literals in the row: `enrollmentFee` 200, `discountType` "amount", `gstEnabled` true, `paid` 500 and a history with one entry.

`invoiceRowReadsBack` therefore sends a single shape of invoice to the real schema. A column that behaves well for that shape can still go wrong for another one. With tax off, `gstAmount` is a zero that has to remain a decimal. With a percent discount, `discountType` holds its other value. With two payments, the history list has more than one element, and its order starts to matter.

The check of the history has a gap of its own. It takes element 0 with `value(0)` and looks at the type of `amount`, its value and `mode`. It compares neither the length of the list nor the `time` of the entry. If the stored list came back with an extra element, or with a payment whose time was lost, these lines would still pass.

I want the fixture to accept a description of the invoice, with defaults equal to today's values. A small struct, `InvoiceForm`, holds the fee, the discount kind, the typed discount, whether tax applies and the list of payments. `invoiceFor` takes it as a last parameter with a default, so a call with two arguments still builds the invoice of 1298 with 500 paid.

The other obvious way is to let each test overwrite columns on the finished row with `insert`. That suits an id or a name, but not money: switching `gstEnabled` to false leaves `gstAmount`, `total` and `remaining` at their taxed values, so the row contradicts itself. When the choices go in before `admission` runs, the amounts and the descriptive columns come from the same input.

The struct sits in the anonymous namespace and not inside the test class. It relies on default member initializers, and a nested struct of that kind cannot serve as a `= {}` default argument within its enclosing class, because the initializers are not usable until the class is complete. At namespace scope the default argument is ordinary C++.

`paid` and the history must not drift apart, so the fixture derives both from `form.payments`. Each amount adds to a `qint64` sum and appends one map to the list. The first payment has the time of the invoice, 10 June 2025 at 09:30:15.123, and each later one is a day after the one before it. Distinct times mean that a comparison can detect two entries that have changed places.

For the test itself, I prefer Qt Test's data rows to separate functions for each form. The body of `invoiceRowReadsBack` already compares what it sent with what came back, so it applies to any form, and a failure message names the data row. The ordinary invoice stays as the first row, which keeps today's case, and three more follow: untaxed, percent discount without a fee, and two payments.

Each row also states its total and remaining amount as worked out by hand. Without them, a form field that never reached the fixture would go unnoticed, because the test would send the ordinary invoice and read the ordinary invoice back. For the untaxed form, 1000 + 200 - 100 gives a total of 1100 and leaves 600 after the payment of 500. The present fixture has no way to ask for that and always produces 1298 with 798 remaining.

The percent row uses a fee of 0 on purpose. With a price of 1000 and no fee, 10 percent is 100 whether the percentage is taken from the price alone or from price plus fee, so the test does not settle a rule that belongs to tests of `InvoiceAmounts`. The taxable amount is 900, the tax at 18 percent is 162, the total is 1062 and 562 remains. The two-payment row keeps the total of 1298, and payments of 500 and 200 leave 598.

The history check becomes a loop over the entries that were sent, after a comparison of the two list sizes. It keeps the check that `amount` comes back as a `LongLong`, since `toLongLong` would hide a change to a decimal, and it keeps the check of `mode`. It adds `time`, compared through `AppStore::safeDate` on both sides, so that a different spelling of the same moment is accepted while a missing or shifted time is not. For the ordinary form, the expected amount is still 500, now taken from the row that was sent.

Four data rows leave four invoices in the gym where there was one, and this affects `twoDesksNeverShareANumber`. It expects `1 + 8` rows, so the expectation has to become `4 + 8`. I considered counting the rows before the race and expecting eight more, but that would be weaker: an insert in the read-back test that stored its invoice twice would simply raise the starting count. The exact number still catches that, at the price of having to change when a data row is added.

Some comments go stale along with this. The one above the class speaks of a single invoice left behind, the one in the race test works its example with nine rows and a set of eight, and the note on the total's type names 1298 as if it were the only total. The first should also say that a new data row changes the count, because that is the dependency that the next person to extend the test will meet.

Each data row builds a fresh store, so it probably proposes the same low number that an earlier row already used. That should be harmless, because the race test relies on the same situation with desks that have nothing loaded, and the read-back test compares the stored number with the one the store returns, not with the proposal. The forms avoid a fully paid invoice, as I have not checked how the backend spells a remaining amount of zero. What the test pins down is that these four forms survive storage with their number types, amounts and payment history intact.

@@ -28,12 +28,24 @@
     return QString::number(++g_nextId);
 }
 
+// What the desk chose for an invoice of price 1000. The defaults are the ordinary invoice most
+// tests use. The struct is outside the test class because its defaults serve as a default argument
+// there.
+struct InvoiceForm
+{
+    qint64 enrollmentFee = 200;
+    QString discountType = QStringLiteral("amount");
+    double discount = 100; // as typed: currency units or percent
+    bool taxed = true;
+    QList<qint64> payments = { 500 };
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other in one gym:
 // memberRowReadsBack stores the member whose id the invoices carry, and twoDesksNeverShareANumber
-// counts the invoice left by invoiceRowReadsBack. Adding or moving a test that writes invoices
-// changes that count.
+// counts the invoices left by invoiceRowReadsBack, one for each of its data rows. Adding a data
+// row there, or adding or moving a test that writes invoices, changes that count.
 class StoreRowsBackendTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase();
     void memberRowReadsBack();
+    void invoiceRowReadsBack_data();
     void invoiceRowReadsBack();
     void guardWritesNothingWithoutGym();
     void twoDesksNeverShareANumber();
@@ -49,7 +62,7 @@
 private:
     AppStore *newStore();
     Row readRow(const QString &table, const QString &id);
-    Row invoiceFor(const QString &memberId, qint64 number);
+    Row invoiceFor(const QString &memberId, qint64 number, const InvoiceForm &form = {});
 
     // Members are destroyed in reverse order, so the stores go first, then the client whose raw
     // pointer they were given, then the HTTP object the client was created with. Keep this
@@ -96,12 +109,23 @@
     return result.row();
 }
 
-Row StoreRowsBackendTest::invoiceFor(const QString &memberId, qint64 number)
-{
-    const QString now = Rows::isoLocal(QDateTime(QDate(2025, 6, 10), QTime(9, 30, 15, 123)));
-    // The amounts work out as 1000 + 200 - 100 = 1100, and 18% tax on top makes a total of 1298,
-    // of which 500 is paid.
-    const InvoiceAmounts::Stored a = InvoiceAmounts::admission(1000, 200, "amount", 100, true, 18, 500);
+Row StoreRowsBackendTest::invoiceFor(const QString &memberId, qint64 number, const InvoiceForm &form)
+{
+    const QDateTime moment(QDate(2025, 6, 10), QTime(9, 30, 15, 123));
+    const QString now = Rows::isoLocal(moment);
+    // The first payment is made with the invoice and each later one a day after the one before, so
+    // entries that change places are noticed.
+    qint64 paid = 0;
+    QVariantList history;
+    for (const qint64 amount : form.payments) {
+        const QString time = Rows::isoLocal(moment.addDays(history.size()));
+        history.append(QVariantMap { { "amount", amount }, { "mode", "Cash" }, { "time", time } });
+        paid += amount;
+    }
+    // With the default form the amounts work out as 1000 + 200 - 100 = 1100, and 18% tax on top
+    // makes a total of 1298, of which 500 is paid.
+    const InvoiceAmounts::Stored a = InvoiceAmounts::admission(
+        1000, form.enrollmentFee, form.discountType, form.discount, form.taxed, 18, paid);
     // The number types matter, because the row is later compared as JSON text: whole amounts are
     // qint64, while the rate is the double 18.0.
     return {
@@ -120,20 +144,19 @@
         { "extraSession", Json::nullValue() },
         { "extraPlan", Json::nullValue() },
         { "extraPrice", qint64(0) },
-        { "enrollmentFee", qint64(200) },
-        { "discountType", "amount" },
+        { "enrollmentFee", form.enrollmentFee },
+        { "discountType", form.discountType },
         { "discount", a.discountAmount },
         { "subtotal", a.subtotal },
-        { "gstEnabled", true },
+        { "gstEnabled", form.taxed },
         { "gstRate", 18.0 },
         { "gstAmount", a.tax },
         { "total", a.total },
-        { "paid", qint64(500) },
+        { "paid", paid },
         { "paymentMode", "Cash" },
         { "remaining", a.remaining },
         { "updatedAt", now },
-        { "paymentsHistory",
-            QVariantList { QVariantMap { { "amount", qint64(500) }, { "mode", "Cash" }, { "time", now } } } },
+        { "paymentsHistory", history },
     };
 }
 
@@ -194,10 +217,41 @@
     QCOMPARE(merged.value("name").toString(), QStringLiteral("Asha Rao"));
 }
 
+void StoreRowsBackendTest::invoiceRowReadsBack_data()
+{
+    QTest::addColumn<qint64>("enrollmentFee");
+    QTest::addColumn<QString>("discountType");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<bool>("taxed");
+    QTest::addColumn<QList<qint64>>("payments");
+    // Worked out by hand, so a choice that never reached the row is noticed.
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("remaining");
+
+    const QString amount = QStringLiteral("amount");
+    const QString percent = QStringLiteral("percent");
+    const QList<qint64> once { 500 };
+    const QList<qint64> twice { 500, 200 };
+    QTest::newRow("ordinary") << qint64(200) << amount << 100.0 << true << once << 1298.0 << 798.0;
+    QTest::newRow("untaxed") << qint64(200) << amount << 100.0 << false << once << 1100.0 << 600.0;
+    // 10% of 1000 is 100, and 18% tax on the 900 left is 162.
+    QTest::newRow("percent, no fee") << qint64(0) << percent << 10.0 << true << once << 1062.0 << 562.0;
+    QTest::newRow("two payments") << qint64(200) << amount << 100.0 << true << twice << 1298.0 << 598.0;
+}
+
 void StoreRowsBackendTest::invoiceRowReadsBack()
 {
+    QFETCH(qint64, enrollmentFee);
+    QFETCH(QString, discountType);
+    QFETCH(double, discount);
+    QFETCH(bool, taxed);
+    QFETCH(QList<qint64>, payments);
+    QFETCH(double, total);
+    QFETCH(double, remaining);
+
     AppStore *store = newStore();
-    const Row invoice = invoiceFor(m_memberId, store->nextUniqueInvoiceNo());
+    const InvoiceForm form { enrollmentFee, discountType, discount, taxed, payments };
+    const Row invoice = invoiceFor(m_memberId, store->nextUniqueInvoiceNo(), form);
     const Row written = AwaitTask::run(store->insertInvoiceWithUniqueNo(invoice));
     // Looks the row up by the id the store returned, not the one sent, since an insert may end up
     // under another id.
@@ -220,13 +274,22 @@
         QVERIFY2(Json::serialize(got) == Json::serialize(it.value()),
             qPrintable(it.key() + ": " + Json::serialize(got) + " != " + Json::serialize(it.value())));
     }
-    const QVariantMap entry = back.value("paymentsHistory").toList().value(0).toMap();
-    // The type is checked separately, because toLongLong() would also turn a decimal 500.0 into
-    // 500 and hide the change.
-    QCOMPARE(entry.value("amount").typeId(), QMetaType::LongLong);
-    QCOMPARE(entry.value("amount").toLongLong(), 500);
-    QCOMPARE(entry.value("mode").toString(), QStringLiteral("Cash"));
-    // The total is 1298, a whole value that must still come back as a double, while price must
+    const QVariantList sentHistory = invoice.value("paymentsHistory").toList();
+    const QVariantList history = back.value("paymentsHistory").toList();
+    QCOMPARE(history.size(), sentHistory.size());
+    for (qsizetype i = 0; i < sentHistory.size(); ++i) {
+        const QVariantMap sent = sentHistory.at(i).toMap();
+        const QVariantMap entry = history.at(i).toMap();
+        // The type is checked separately, because toLongLong() would also turn a decimal 500.0
+        // into 500 and hide the change.
+        QCOMPARE(entry.value("amount").typeId(), QMetaType::LongLong);
+        QCOMPARE(entry.value("amount").toLongLong(), sent.value("amount").toLongLong());
+        QCOMPARE(entry.value("mode").toString(), QStringLiteral("Cash"));
+        QCOMPARE(AppStore::safeDate(entry.value("time")), AppStore::safeDate(sent.value("time")));
+    }
+    QCOMPARE(back.value("total").toDouble(), total);
+    QCOMPARE(back.value("remaining").toDouble(), remaining);
+    // The totals here are whole values that must still come back as doubles, while price must
     // stay an integer.
     QCOMPARE(back.value("total").typeId(), QMetaType::Double);
     QCOMPARE(back.value("price").typeId(), QMetaType::LongLong);
@@ -271,10 +334,11 @@
     QSet<qint64> numbers;
     for (const Row &row : result.rows())
         numbers.insert(row.value("invoiceNo").toLongLong());
-    // The set drops duplicates: nine rows with one repeated number would give a set of eight and
-    // fail.
+    // The set drops duplicates: twelve rows with one repeated number would give a set of eleven
+    // and fail.
     QCOMPARE(numbers.size(), result.rows().size());
-    QCOMPARE(result.rows().size(), 1 + 8); // the earlier invoice and this race's eight
+    // One invoice for each data row of invoiceRowReadsBack, and this race's eight.
+    QCOMPARE(result.rows().size(), 4 + 8);
 }
 
 void StoreRowsBackendTest::takenIdNeverOverwritesAnInvoice()
